The nine category tree tables that share one layout (competence, profession, personal quality, information, environment, subject, software, resource and responsible group) each spell out the same four column mappings: key, parent, name and order. The layout is one decision written nine times, so a typo in a stored name or a wrong member in one copy still compiles and affects just that tree. State this shared layout in one place and have these nine trees use it. Table names, column names, column order and the signatures of the mapping functions must stay as they are.

Each of these nine MappingOf specializations constructs an orm::Table for its own struct and then chains four Column calls: FId, FCategoryParentID, FCategoryName and FElementOrder. Between one tree and the next, only the struct name changes. That makes thirty-six Column calls for a layout that has four columns.

The repetition matters because the compiler checks only part of it. Column takes a pointer to a member of the table's own entity type, so a member borrowed from another struct is rejected. The stored name, however, is a plain string, and CategoryParentID and ElementOrder are both int. A misspelt "FCategoryParentID", or those two members swapped in one tree, would therefore compile and give that one tree a wrong mapping. A reader who wants to confirm that the nine trees agree has to compare all nine chains.

The structs make sharing easy. All nine declare Id, CategoryParentID, CategoryName and ElementOrder with the same spelling and the same types: int, int, std::string and int. A function template over the entity type can therefore write &E::Id, &E::CategoryParentID and so on, and it resolves to the right member for each struct. If a struct lacks one of these members, instantiating the template for it fails at compile time, which is the behaviour I want.

I put the template, CategoryTree, in an unnamed namespace near the top of this source file. It is a detail of how these tables are built, and no other file needs it. The MappingOf specializations keep their exact signatures, because the header declares them and every user of MappingOf depends on those declarations. Each one also keeps its own function-local static, so the table is still built on the first call and the returned reference still refers to an object that outlives the call.

One alternative is a common base struct for the trees, with the mapping written against the base. That would change the entity declarations in the header. It would also work against Column, which deduces a pointer to a member of E itself, whereas a pointer formed through a derived struct to an inherited member has the base's type. A macro that generates whole specializations would save a few more lines, but it would hide the function signatures from anyone searching for them. A function template keeps ordinary C++ and leaves each specialization readable.

I still pass the class name as a string instead of trying to derive it from the type. The table name comes from that string through the naming rule, so it has to stay explicit, and standard C++ offers no portable way to get a type's spelling. The resource tree shows why an explicit name is useful: its comment already warns that exchanging two similar table names would point each type at the other's table. The new form keeps the type and its name next to each other on one line, so a mismatch remains possible but is easy to spot.

The shared user-element tree must not use this template. Its struct, TLiteUserElementCategories, has a CategoryReferenceId between CategoryName and ElementOrder, and the mapping tables list members in declared order. CategoryTree would compile for that struct, because all four members exist, and it would silently leave the reference column unmapped. That is the one real trap in this design, so the comment on the template says that it is only for trees with exactly these four columns and names the exception. An optional extra column parameter for a single tree would make the helper harder to read than the repetition it removes.

Ownership needs a quick check. In the present code, Column returns a reference to the temporary table, and the static is initialised as a copy of it. In CategoryTree I build a named local, add the columns to it and return it by value, so the static again owns a complete table. The accessors that AddMember stores in each column capture only the member pointer and the column kind, never the address of the table. Moving the finished table out of the function therefore leaves nothing dangling.

Take TLiteSubjectCategories as an example. Under the present lines, MappingOf gives a table with class name "TLiteSubjectCategories", table name "LITE_SUBJECT_CATEGORIES" and the stored names FId, FCategoryParentID, FCategoryName and FElementOrder, in that order. The second of them becomes the database column "CATEGORY_PARENT_ID". Under the new lines, CategoryTree receives the same class name and makes the same four Column calls in the same order, so every one of those values is the same.

Reading and writing rows also stays the same. For a TLiteSoftCategories row with Id 7, CategoryParentID -1, CategoryName "Tools" and ElementOrder 2, the four Get functions return 7, -1, "Tools" and 2 both before and after. The member pointers have the same types, so the column kinds are still Integer, Integer, String and Integer, none of them is nullable, and the string width is still left at the default. Offsets are computed from the same members, so looking up a column by member pointer keeps working.

The existing comments above the trees stay true. They speak of a four-column or standard tree layout, and that layout now has a single definition they can be read against. No new include is needed: orm::Table already reaches this file through the entity header, and the helper uses nothing else.

A test should pin down the mapping and not the helper, which is private to the file. For each of the nine types it should check ClassName(), the number of columns and the StoredName of each column in order, and it should check ColumnOf for CategoryParentID and ElementOrder, since those two could be swapped without a compile error. I would also check that TLiteUserElementCategories still has its CategoryReferenceId column, because someone may later be tempted to move that tree onto the shared layout. Calling MappingOf twice for one type and comparing the addresses would confirm that the same object is still returned.

@@ -8,6 +8,23 @@
  */
 #include "core/entities/CatalogueEntities.h"
 
+namespace {
+
+// Builds the table of a category tree with the standard layout: key, parent, name and order. E must
+// have exactly these four members. TLiteUserElementCategories has a fifth one, which this function
+// would leave unmapped without any compile error, so that tree lists its columns itself.
+template <class E>
+orm::Table<E> CategoryTree(const char* className) {
+  orm::Table<E> table(className);
+  table.Column("FId", &E::Id)
+      .Column("FCategoryParentID", &E::CategoryParentID)
+      .Column("FCategoryName", &E::CategoryName)
+      .Column("FElementOrder", &E::ElementOrder);
+  return table;
+}
+
+}  // namespace
+
 // Members in declared order; the stored name is "F" + the public name.
 
 template <>
@@ -39,11 +56,7 @@
 // user-element tree.
 template <>
 const orm::Table<TLiteCompetenceCategories>& orm::MappingOf<TLiteCompetenceCategories>() {
-  static const auto table = orm::Table<TLiteCompetenceCategories>("TLiteCompetenceCategories")
-      .Column("FId", &TLiteCompetenceCategories::Id)
-      .Column("FCategoryParentID", &TLiteCompetenceCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteCompetenceCategories::CategoryName)
-      .Column("FElementOrder", &TLiteCompetenceCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteCompetenceCategories>("TLiteCompetenceCategories");
   return table;
 }
 
@@ -72,11 +85,7 @@
 // The profession tree has the same four columns as the competence tree.
 template <>
 const orm::Table<TLiteProfessionCategories>& orm::MappingOf<TLiteProfessionCategories>() {
-  static const auto table = orm::Table<TLiteProfessionCategories>("TLiteProfessionCategories")
-      .Column("FId", &TLiteProfessionCategories::Id)
-      .Column("FCategoryParentID", &TLiteProfessionCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteProfessionCategories::CategoryName)
-      .Column("FElementOrder", &TLiteProfessionCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteProfessionCategories>("TLiteProfessionCategories");
   return table;
 }
 
@@ -105,11 +114,7 @@
 // The personal-quality tree has the usual four tree columns.
 template <>
 const orm::Table<TLitePersonalQualityCategories>& orm::MappingOf<TLitePersonalQualityCategories>() {
-  static const auto table = orm::Table<TLitePersonalQualityCategories>("TLitePersonalQualityCategories")
-      .Column("FId", &TLitePersonalQualityCategories::Id)
-      .Column("FCategoryParentID", &TLitePersonalQualityCategories::CategoryParentID)
-      .Column("FCategoryName", &TLitePersonalQualityCategories::CategoryName)
-      .Column("FElementOrder", &TLitePersonalQualityCategories::ElementOrder);
+  static const auto table = CategoryTree<TLitePersonalQualityCategories>("TLitePersonalQualityCategories");
   return table;
 }
 
@@ -139,11 +144,7 @@
 // The information tree has the standard tree layout.
 template <>
 const orm::Table<TLiteInfoCategories>& orm::MappingOf<TLiteInfoCategories>() {
-  static const auto table = orm::Table<TLiteInfoCategories>("TLiteInfoCategories")
-      .Column("FId", &TLiteInfoCategories::Id)
-      .Column("FCategoryParentID", &TLiteInfoCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteInfoCategories::CategoryName)
-      .Column("FElementOrder", &TLiteInfoCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteInfoCategories>("TLiteInfoCategories");
   return table;
 }
 
@@ -171,11 +172,7 @@
 // The environment tree has the standard four tree columns.
 template <>
 const orm::Table<TLiteEnvironmentCategories>& orm::MappingOf<TLiteEnvironmentCategories>() {
-  static const auto table = orm::Table<TLiteEnvironmentCategories>("TLiteEnvironmentCategories")
-      .Column("FId", &TLiteEnvironmentCategories::Id)
-      .Column("FCategoryParentID", &TLiteEnvironmentCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteEnvironmentCategories::CategoryName)
-      .Column("FElementOrder", &TLiteEnvironmentCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteEnvironmentCategories>("TLiteEnvironmentCategories");
   return table;
 }
 
@@ -207,11 +204,7 @@
 // The subject tree has the standard tree layout.
 template <>
 const orm::Table<TLiteSubjectCategories>& orm::MappingOf<TLiteSubjectCategories>() {
-  static const auto table = orm::Table<TLiteSubjectCategories>("TLiteSubjectCategories")
-      .Column("FId", &TLiteSubjectCategories::Id)
-      .Column("FCategoryParentID", &TLiteSubjectCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteSubjectCategories::CategoryName)
-      .Column("FElementOrder", &TLiteSubjectCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteSubjectCategories>("TLiteSubjectCategories");
   return table;
 }
 
@@ -242,11 +235,7 @@
 // The software tree has the usual four tree columns.
 template <>
 const orm::Table<TLiteSoftCategories>& orm::MappingOf<TLiteSoftCategories>() {
-  static const auto table = orm::Table<TLiteSoftCategories>("TLiteSoftCategories")
-      .Column("FId", &TLiteSoftCategories::Id)
-      .Column("FCategoryParentID", &TLiteSoftCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteSoftCategories::CategoryName)
-      .Column("FElementOrder", &TLiteSoftCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteSoftCategories>("TLiteSoftCategories");
   return table;
 }
 
@@ -284,11 +273,7 @@
 // point each type at the other's table.
 template <>
 const orm::Table<TLiteResourceCategories>& orm::MappingOf<TLiteResourceCategories>() {
-  static const auto table = orm::Table<TLiteResourceCategories>("TLiteResourceCategories")
-      .Column("FId", &TLiteResourceCategories::Id)
-      .Column("FCategoryParentID", &TLiteResourceCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteResourceCategories::CategoryName)
-      .Column("FElementOrder", &TLiteResourceCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteResourceCategories>("TLiteResourceCategories");
   return table;
 }
 
@@ -316,11 +301,7 @@
 // The responsible-group tree has the standard tree layout.
 template <>
 const orm::Table<TLiteResponsibleGroupCategories>& orm::MappingOf<TLiteResponsibleGroupCategories>() {
-  static const auto table = orm::Table<TLiteResponsibleGroupCategories>("TLiteResponsibleGroupCategories")
-      .Column("FId", &TLiteResponsibleGroupCategories::Id)
-      .Column("FCategoryParentID", &TLiteResponsibleGroupCategories::CategoryParentID)
-      .Column("FCategoryName", &TLiteResponsibleGroupCategories::CategoryName)
-      .Column("FElementOrder", &TLiteResponsibleGroupCategories::ElementOrder);
+  static const auto table = CategoryTree<TLiteResponsibleGroupCategories>("TLiteResponsibleGroupCategories");
   return table;
 }
 
